The paging code of the tournament ranking list states the same facts several times. The number of rows held is converted to int at every point that needs it, the test for whether the ranking has more rows is written out separately for scrolling and for requesting, and the scroll handler repeats the loading check that the request already makes. The handling of a page answer is also squeezed deep into a call argument. Please state each of these once and make the answer handling readable. Paging must behave exactly as it does today, including for an empty list.

The number of rows in items_ has three jobs here: it is the list's itemCount, the position passed to GetTournamentRank, and the value compared with tournamentRankMax. All of these are int, while items_.size() is not, so static_cast<int>(items_.size()) appears in the bindItem bounds check, in AppendPage, twice in RequestNextPage and again in OnScrolled. The cast carries no information at any of these places, and it hides the actual comparison.

The comparison with tournamentRankMax is the more important repetition. RequestNextPage and OnScrolled each spell out that the count has reached the maximum, and the two conditions differ in what surrounds them: one is combined with !items_.empty(), the other with isLoading. A reader has to compare them closely to see that the shared part is the same rule. If the rule ever changes in one place only, scrolling and requesting will disagree about when the ranking is complete.

I want two small functions local to this source file. RowCount gives the held rows as an int, and HasMoreRows says whether that count is below tournamentRankMax. Both can work through the public Items() accessor, so the class declaration does not have to change. I considered using itemCount in place of the cast, since AppendPage sets it from the same size. However, itemCount is a public field of the base list that any code can assign, whereas items_ is the real store, so counting the store is the safer source.

The empty list is the case that must not be smoothed over. RequestNextPage lets an empty list through whatever tournamentRankMax says, because the first page has to be requested before the maximum is known. OnScrolled does the opposite: with no rows and a maximum of 0 it asks for nothing. I therefore keep !items_.empty() outside HasMoreRows, in RequestNextPage only. Folding it into the shared function would make a scroll event on an empty list start a request that does not happen today.

Two sets of values show that the results match. With 50 rows held and a tournamentRankMax of 120, the present test 50 >= 120 is false, so a scroll to the end goes on to request from position 50; HasMoreRows evaluates 50 < 120 as true and leads to the same request. With 0 rows and a maximum of 0, the present scroll test 0 >= 0 is true and returns, while 0 < 0 is false and the scroll handler again does nothing. A direct RequestNextPage on that empty list still passes the completeness test in both versions, because !items_.empty() is false.

The isLoading test in OnScrolled can go, because RequestNextPage declines by contract while a page is loading. The only difference is that a scroll event during loading now reads tournamentRankMax before it is declined. That read changes nothing, and a running request has already needed the NetworkManager instance. The comment in OnScrolled should say where the loading check happens, so that nobody takes its absence for an oversight.

The answer callback is the last awkward part. It is written inside the argument list of GetTournamentRank, so its body starts far to the right and its comment about ordering is broken into three short lines. Giving the lambda a name before the call leaves the request as one short line. A separate function would be an alternative, but the callback is used once and needs the captured NodeRef, so a named local lambda is enough.

The order inside the callback is deliberate and has to stay: the indicator is hidden before the NodeRef is tested, AppendPage runs before isLoading is cleared, and onPageLoaded runs last. A scroll event raised by the refresh in AppendPage still finds isLoading true, now through RequestNextPage rather than in OnScrolled itself, so it still starts nothing. onPageLoaded can still request again, because the flag is already false by then. The tournament scene relies on the return value of RequestNextPage to decide whether to show its empty text, and that value is unaffected.

Tests should pin down the boundaries rather than the new helpers. Scrolling to the end should request nothing when the row count equals tournamentRankMax, request once when it is one below, and request nothing for an empty list with a maximum of 0. A direct RequestNextPage in that last state should still ask once the player is registered. It is also worth checking that a scroll event during loading starts no second request, and that an answer arriving after the list is gone still hides the indicator.

@@ -10,6 +10,19 @@
 #include "server/NetworkManager.h"
 #include "shell/Indicator.h"
 #include "tournament/TournamentRanker.h"
+
+namespace {
+
+// The rows held, as the int that itemCount, the server's position and tournamentRankMax use.
+int RowCount(const ScrollListAdapter& list) { return static_cast<int>(list.Items().size()); }
+
+// Whether the ranking has rows after those held. Also false for an empty list while
+// tournamentRankMax is 0, that is before the first answer.
+bool HasMoreRows(const ScrollListAdapter& list) {
+  return RowCount(list) < NetworkManager::Instance()->tournamentRankMax;
+}
+
+}  // namespace
 
 ScrollListAdapter::ScrollListAdapter() : eng::ui::RecyclingList("ScrollListAdapter") {
   itemHeight = TournamentRanker::kHeight;
@@ -27,7 +40,7 @@
   createItem = [] { return std::unique_ptr<eng::Node>(std::make_unique<TournamentRanker>()); };
   bindItem = [this](eng::Node* node, int index) {
     auto* row = node ? node->FindComponent<TournamentRanker>() : nullptr;
-    if (row && index >= 0 && index < static_cast<int>(items_.size())) row->SetData(items_[static_cast<size_t>(index)]);
+    if (row && index >= 0 && index < RowCount(*this)) row->SetData(items_[static_cast<size_t>(index)]);
   };
   Refresh();
 }
@@ -35,7 +48,7 @@
 void ScrollListAdapter::AppendPage(const std::vector<proto::TournamentRankModel>& rows) {
   if (rows.empty()) return;
   items_.insert(items_.end(), rows.begin(), rows.end());
-  itemCount = static_cast<int>(items_.size());
+  itemCount = RowCount(*this);
   Refresh();
 }
 
@@ -45,25 +58,24 @@
   // Before registration the server is never asked, and the call would never answer.
   if (!network->isLoggedIn) return false;
   // The first page is always asked for; later ones while the ranking has more rows.
-  if (!items_.empty() && static_cast<int>(items_.size()) >= network->tournamentRankMax) return false;
+  if (!items_.empty() && !HasMoreRows(*this)) return false;
   isLoading = true;
   Indicator::Instance()->Show(true);
   // The list may be gone when the answer arrives, so the callback holds a NodeRef and hides the
   // indicator before testing it.
   eng::NodeRef<ScrollListAdapter> self(this);
-  network->GetTournamentRank(static_cast<int>(items_.size()),
-                             [self](std::optional<std::vector<proto::TournamentRankModel>> rows) {
-                               Indicator::Instance()->Hide();
-                               ScrollListAdapter* s = self.Get();
-                               if (!s) return;
-                               const bool got = rows && !rows->empty();
-                               if (got) s->AppendPage(*rows);
-                               // Cleared after AppendPage, so a scroll event during its refresh
-                               // asks for nothing, but before onPageLoaded, which may therefore
-                               // request again.
-                               s->isLoading = false;
-                               if (s->onPageLoaded) s->onPageLoaded(got);
-                             });
+  auto onAnswer = [self](std::optional<std::vector<proto::TournamentRankModel>> rows) {
+    Indicator::Instance()->Hide();
+    ScrollListAdapter* s = self.Get();
+    if (!s) return;
+    const bool got = rows && !rows->empty();
+    if (got) s->AppendPage(*rows);
+    // Cleared after AppendPage, so a scroll event during its refresh asks for nothing, but before
+    // onPageLoaded, which may therefore request again.
+    s->isLoading = false;
+    if (s->onPageLoaded) s->onPageLoaded(got);
+  };
+  network->GetTournamentRank(RowCount(*this), onAnswer);
   return true;
 }
 
@@ -71,8 +83,7 @@
   RecyclingList::OnScrolled();
   // Scrolled to the end (or all rows fit): the next page, when there is one.
   if (NormalizedPosition() > 0) return;
-  // Also stops an empty list when tournamentRankMax is 0, which RequestNextPage would let through
-  // as a first page.
-  if (isLoading || static_cast<int>(items_.size()) >= NetworkManager::Instance()->tournamentRankMax) return;
-  RequestNextPage();
+  // Tested here too, to stop an empty list when tournamentRankMax is 0, which RequestNextPage
+  // would let through as a first page. RequestNextPage itself declines while a page is loading.
+  if (HasMoreRows(*this)) RequestNextPage();
 }
